The typed-URL tests replace the user's TypedUrls registry key and put it back afterwards, but the helpers hide registry errors. If the key cannot be opened, or one of its values cannot be read, the guard treats the partial result as complete, and its clean-up then deletes what it never saved. Failed writes and partial reads in the helpers also pass silently and surface later as puzzling mismatches. A key that cannot be saved whole should be left untouched and its test should not run. Registry failures when saving, restoring, filling or reading the key should fail the test with a message that says what went wrong.

TypedUrlsGuard exists so that a test can overwrite the TypedUrls key and leave no trace. Its constructor copies the values into m_values, and its destructor deletes the key tree and writes the copies back. That is safe only if the copy is complete, and the present constructor never checks whether it is.

There are two ways for the copy to be incomplete. When RegOpenKeyExA returns anything but ERROR_SUCCESS, the constructor returns with m_existed still false, so "access denied" looks the same as "no such key". When RegEnumValueA returns anything but ERROR_SUCCESS, the loop breaks, so an error in the middle looks the same as the normal end of the enumeration. In both cases the destructor goes on to call DeleteRegKeyTree.

Take a key with url1, url2 and url3, where url2 holds 70000 bytes. The data buffer has 65536 bytes, so the call for index 1 returns ERROR_MORE_DATA, which is 234. Today the loop stops there with one entry in m_values. The destructor deletes the key and writes back url1, so url2 and url3 are gone, and the guard says nothing about it. A value name longer than the 255 characters that fit in name ends the same way.

The open failure is worse in principle. With error 5, ERROR_ACCESS_DENIED, m_existed stays false, and the destructor deletes the tree, if the system lets it, and returns before it writes anything. Only ERROR_FILE_NOT_FOUND really means that there is nothing to save, so that is the one open error I accept. For the enumeration, the one proper end is ERROR_NO_MORE_ITEMS.

I therefore want the guard to keep a second fact beside m_existed: whether the save is trustworthy. The new member m_saved starts false and becomes true only for a missing key or an enumeration that ran to ERROR_NO_MORE_ITEMS. Folding this into m_existed would not work, because the destructor has three cases to tell apart: restore the values, delete what the test made, or touch nothing. In the url2 example the constructor now reports value index 1 with error 234, and the destructor returns before DeleteRegKeyTree, so all three values stay.

Leaving the key alone in the destructor is only half of the protection, since the test body itself replaces or deletes the key. The body must not start when the save failed. SetUp is the right place to stop it, because googletest skips the body after a fatal failure in SetUp and still calls TearDown. The constructor cannot do this itself: the ASSERT macros return a void expression from the function they stand in, so they do not compile in a constructor. It uses ADD_FAILURE for the message, and SetUp asks the small accessor Saved() and asserts on the answer.

The position of that assertion matters. It comes after the guard is created, which is the last statement of SetUp, so the old profile path and user path have already been remembered and TearDown can put them back as usual. An earlier fatal check, for example on creating the folder, would leave TearDown working with members that were never filled, so I do not add one there.

Growing the buffers on ERROR_MORE_DATA would be another way out of the url2 case. I prefer not to do it here. It would cure that one error and leave the others silent, while a reported failure covers them all. Typed addresses are probably far below 65536 bytes anyway, so refusing to run is an acceptable answer to such an odd key.

The restore has its own silent failures. If RegCreateKeyExA fails in the destructor, the user's values are lost without a word, and the results of the RegSetValueExA calls are ignored. The guard can do little about either at that point, but the person running the tests should know. The destructor now reports the failed creation with its code and checks each write, naming the value. These checks are non-fatal, so one value that fails does not stop the remaining ones from being written back.

SetTypedUrls already asserts that the key was created, but it discards the result of each write. A value that was not written would today show up as a missing entry in a later comparison, which looks like a fault in LoadTypedUrls. An EXPECT_EQ on each write with the value's name puts the blame where it belongs. I keep it non-fatal so that several failures are all reported and RegCloseKey is still reached.

ReadTypedUrls has the same two ambiguities as the guard. Its buffer takes 4095 bytes of data, so a second value of 5000 bytes gives a map with only the first value, and the comparison fails with no hint that the helper gave up. After the change the map is still returned as far as it was read, but a failure naming index 1 and showing 234 against the expected ERROR_NO_MORE_ITEMS accompanies it. A missing key still returns an empty map without complaint, because that is a legitimate answer about the registry.

On a healthy registry none of these checks should fire: a complete enumeration ends with ERROR_NO_MORE_ITEMS, and an absent key gives ERROR_FILE_NOT_FOUND. The existing expectations stay as they are. I do not add a test for the guard itself, since provoking these errors means planting an oversized value in the very key that the guard protects. What remains to verify is that the suite still passes both with a TypedUrls key present in the prefix and without one, because the two situations take different branches in the constructor.

@@ -24,37 +24,60 @@
 
 typedef std::map<std::string, std::string> TextMap;
 
-// Every value of the TypedUrls key, put back as it was when the guard ends.
+// Every value of the TypedUrls key, put back as it was when the guard ends. A key that cannot
+// be saved whole fails the test and is left alone: the test must not change it then.
 class TypedUrlsGuard
 {
 public:
     TypedUrlsGuard()
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTypedUrls, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kTypedUrls, 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            // Only a missing key means that there is nothing to save.
+            m_saved = status == ERROR_FILE_NOT_FOUND;
+            if (!m_saved) ADD_FAILURE() << "cannot open " << kTypedUrls << " to save it: error " << status;
+            return;
+        }
         m_existed = true;
         for (DWORD i = 0;; ++i) {
             char name[256];
             DWORD nameLength = sizeof name, type = 0, size = 0;
             std::vector<BYTE> data(65536);
             size = (DWORD)data.size();
-            if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+            status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS) break;
             m_values.push_back({name, type, std::vector<BYTE>(data.begin(), data.begin() + size)});
         }
         RegCloseKey(key);
+        // Any other end of the enumeration leaves values behind that were not saved.
+        m_saved = status == ERROR_NO_MORE_ITEMS;
+        if (!m_saved)
+            ADD_FAILURE() << "cannot save the value at index " << m_values.size() << " of " << kTypedUrls
+                          << ": error " << status;
     }
     ~TypedUrlsGuard()
     {
+        if (!m_saved) return;
         DeleteRegKeyTree(HKEY_CURRENT_USER, kTypedUrls);
         if (!m_existed) return;
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrls, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrls, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                      nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot create " << kTypedUrls << " to put its " << m_values.size()
+                          << " values back: error " << status;
             return;
-        for (const Value& v : m_values)
-            RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+        }
+        for (const Value& v : m_values) {
+            status = RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+            EXPECT_EQ(ERROR_SUCCESS, status) << "cannot put back value \"" << v.name << "\" of " << kTypedUrls;
+        }
         RegCloseKey(key);
     }
+
+    // Whether the key can be put back as it was: it was read whole, or there was none.
+    bool Saved() const { return m_saved; }
 
 private:
     struct Value
@@ -63,6 +86,7 @@
         DWORD type;
         std::vector<BYTE> data;
     };
+    bool m_saved = false;
     bool m_existed = false;
     std::vector<Value> m_values;
 };
@@ -75,20 +99,31 @@
     ASSERT_EQ(ERROR_SUCCESS,
               RegCreateKeyExA(HKEY_CURRENT_USER, kTypedUrls, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     for (const auto& v : values)
-        RegSetValueExA(key, v.first.c_str(), 0, REG_SZ, (const BYTE*)v.second.c_str(), (DWORD)v.second.size() + 1);
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, v.first.c_str(), 0, REG_SZ, (const BYTE*)v.second.c_str(),
+                                                (DWORD)v.second.size() + 1))
+            << "cannot write value \"" << v.first << "\" of " << kTypedUrls;
     RegCloseKey(key);
 }
 
-// The values of the TypedUrls key (name -> text).
+// The values of the TypedUrls key (name -> text); none when the key is missing. Any other
+// error fails the test.
 TextMap ReadTypedUrls()
 {
     TextMap values;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTypedUrls, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kTypedUrls, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status) << "cannot open " << kTypedUrls << " to read it";
+        return values;
+    }
     for (DWORD i = 0;; ++i) {
         char name[256], data[4096];
         DWORD nameLength = sizeof name, size = sizeof data - 1, type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, (BYTE*)data, &size) != ERROR_SUCCESS) break;
+        status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, (BYTE*)data, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "cannot read the value at index " << i << " of " << kTypedUrls;
+            break;
+        }
         data[size] = 0;
         values[name] = data;
     }
@@ -194,6 +229,8 @@
         theApp.SetProfilePath(m_ini.c_str());
         theApp.m_strUserPath = m_dir.c_str();
         m_guard.reset(new TypedUrlsGuard);
+        // Last, so that TearDown finds everything it puts back.
+        ASSERT_TRUE(m_guard->Saved()) << "the test would change typed addresses that cannot be put back";
     }
     void TearDown() override
     {
